The mini frame tests check one combination of styles, and only through CreateEx. WS_SYSMENU is asked for but deliberately left unchecked, nothing exercises MFS_BLOCKSYSMENU or a frame without MFS_THICKFRAME, and Create is not tested. A regression in how these styles decide the border or the system menu would pass unnoticed.

Cover frames made with Create with and without the sizing border and the system menu, and check that such a frame is still an owned tool window. Make sure no MFS_ style is left on the tested windows. The owner window should also be cleaned up when a test stops early.

The present test creates one mini frame with CreateEx, asking for WS_CHILD, WS_CAPTION and WS_SYSMENU together with MFS_THICKFRAME and MFS_SYNCACTIVE. It then reads GWL_STYLE and compares four bits: WS_POPUP, WS_CHILD, WS_THICKFRAME and WS_CAPTION. A comment there says outright that WS_SYSMENU is left unchecked. So the test asks for a system menu, but it would still pass if the window came out without one.

The class documents more than that. Its header says that MFS_THICKFRAME gives the frame a sizing border, that MFS_BLOCKSYSMENU takes its system menu away, and that the window keeps none of the framework's styles. A single window that has MFS_THICKFRAME cannot show that the border depends on that style. An implementation that always added WS_THICKFRAME would pass today, and so would one that ignored MFS_BLOCKSYSMENU.

The check that the styles are taken off is narrow as well. It masks the result with MFS_SYNCACTIVE | MFS_THICKFRAME, which is 0x500, because those are the two styles this window asks for. I want one mask that holds all five MFS_ values, which comes to 0x1F00. If a later change let a stray 0x1000 through, the present expression would give 0 and pass, whereas the wider mask gives 0x1000 and fails. I put the mask in a constant, kMiniFrameStyles, because two tests need it.

For the existing window I also add WS_SYSMENU to the compared bits on both sides. With the present lines the expected value is 0x80C40000, made of WS_POPUP, WS_CAPTION and WS_THICKFRAME. With WS_SYSMENU included it becomes 0x80CC0000. The request carries WS_SYSMENU and no MFS_BLOCKSYSMENU, so by the documented behaviour the system menu has to survive. The comment that calls this bit unchecked becomes false, so it has to be rewritten along with the check.

The rest belongs in a table of cases, in a test of its own. Each case pairs the MFS_ styles asked for with the part of WS_THICKFRAME | WS_SYSMENU that must be on the window afterwards. Every case asks for WS_SYSMENU in the plain style and no case asks for WS_THICKFRAME there. Any difference between the cases therefore comes from the mini frame's own styles.

Two rows show how this works. With no MFS_ style the window must have WS_SYSMENU alone, which is 0x80000 under the compared mask. With MFS_THICKFRAME | MFS_BLOCKSYSMENU it must have WS_THICKFRAME alone, which is 0x40000. The present test makes neither window, so it says nothing about either result. The remaining rows take MFS_SYNCACTIVE, MFS_THICKFRAME and MFS_BLOCKSYSMENU one at a time, so a failure points at a single style, and the combined row shows that the two effects do not disturb each other.

I make these frames with Create instead of CreateEx. Create takes no extended style, and its documentation still promises a popup owned by the parent, while the class is described as having a tool window's caption. Using it for the table covers the second way in without a near copy of the first test. In each case I therefore also check WS_EX_TOOLWINDOW and GW_OWNER. Create probably forwards to CreateEx, but the checks do not rely on that.

I considered turning the first test into a loop over both creation functions and all the styles. I prefer to leave it as it is, because it has a point of its own: a window asked for as WS_CHILD comes out as an owned popup. It also checks the rectangle and the caption text, and repeating those for every style would add nothing. The new test asks for WS_POPUP directly and stays on the border, the system menu, the tool window style and the owner.

I keep the table to the styles whose effect on the border and the system menu I can state. MFS_4THICKFRAME and MFS_MOVEFRAME are in the mask, so neither bit may turn up on any window these tests create through CMiniFrameWnd. I do not write an expectation about the border they produce, because the documentation I know of does not define one, and a guess would pin down behaviour that nobody has promised.

Two tests now need an owner window, and the present setup is awkward to repeat. It creates the raw window, attaches it to a CWnd, and at the end detaches it and calls DestroyWindow. ASSERT_TRUE returns from the test when it fails, so in that case the last two lines never run and the CWnd goes out of scope still attached. A small struct, OwnerWindow, does the attaching in its constructor and the detaching and destroying in its destructor, so an early return cleans up too. The destructor body runs before the CWnd member is destroyed, which keeps today's order: detach, destroy the window, then destroy the wrapper.

A gtest fixture would be the other obvious way to share this. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the MiniFrame suite would have to become TEST_F, including any that needs no owner. A local object is simpler, and it makes plain which tests use an owner. The struct and the constant go in an unnamed namespace, since nothing outside these tests needs them.

Inside the loop each frame is destroyed before the next one is made, and the handle is saved first because the frame object deletes itself with its window. That follows the pattern the first test already uses, including the IsWindow check afterwards. SCOPED_TRACE carries the requested MFS_ value, so a failing case identifies itself: 4096, for example, means MFS_BLOCKSYSMENU on its own. Only the tests change here, and since each new expectation restates what the class documents, I expect them all to hold for the mini frame as it is.

@@ -1,4 +1,5 @@
-// The mini frame: a floating popup owned by its parent, with the framework's styles taken off.
+// The mini frame: a floating popup owned by its parent, shaped by the framework's styles, which are
+// then taken off it.
 #include "uitest.h"
 
 #include "ui/miniframe.h"
@@ -7,35 +8,55 @@
 
 using namespace uitest;
 
+namespace {
+
+// Every mini frame style there is; a window must keep none of them.
+constexpr DWORD kMiniFrameStyles =
+    MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_MOVEFRAME | MFS_BLOCKSYSMENU;
+
+// The window that owns a test's mini frames. It handles nothing itself: its procedure returns an
+// empty optional for every message.
+struct OwnerWindow
+{
+    // The raw window is wrapped in a CWnd only so it can be passed as the parent; it is detached
+    // again before the handle is destroyed.
+    OwnerWindow() { parent.Attach(window); }
+    ~OwnerWindow()
+    {
+        parent.Detach();
+        DestroyWindow(window);
+    }
+
+    HWND window = CreateTestWindow([](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(); },
+                                   nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
+    CWnd parent;
+};
+
+} // namespace
+
 // The window is asked for as a child carrying the mini frame's own MFS_ bits; the checks below
 // show it is created as an owned popup with a thick frame and caption instead, and that the MFS_
 // bits never reach the real window style.
 TEST(MiniFrame, FloatsOwnedByItsParentWithTheFrameworksStylesTakenOff)
 {
-    // The owner handles nothing itself: its procedure returns an empty optional for every message.
-    HWND owner = CreateTestWindow([](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(); },
-                                  nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
-    CWnd parent;
-    // The raw owner window is wrapped in a CWnd only so it can be passed as the parent; it is
-    // detached again before the handle is destroyed at the end.
-    parent.Attach(owner);
+    OwnerWindow owner;
     auto* frame = new CMiniFrameWnd;
     ASSERT_TRUE(frame->CreateEx(0, nullptr, "Legend",
                                 WS_CHILD | WS_CAPTION | WS_SYSMENU | MFS_THICKFRAME | MFS_SYNCACTIVE,
-                                CRect(300, 200, 420, 280), &parent, 31));
+                                CRect(300, 200, 420, 280), &owner.parent, 31));
     // The handle is kept now because the frame object is gone once its window is destroyed, so
     // frame->m_hWnd cannot be read after that.
     const HWND shown = frame->m_hWnd;
     const DWORD style = DWORD(GetWindowLongA(shown, GWL_STYLE));
-    // Only these four bits are compared: the WS_CHILD that was asked for must be gone and WS_POPUP
-    // present, while WS_SYSMENU is left unchecked.
-    EXPECT_EQ(style & (WS_POPUP | WS_CHILD | WS_THICKFRAME | WS_CAPTION),
-              DWORD(WS_POPUP | WS_THICKFRAME | WS_CAPTION));
-    EXPECT_EQ(style & (MFS_SYNCACTIVE | MFS_THICKFRAME), 0u);
+    // The WS_CHILD that was asked for must be gone and WS_POPUP present. MFS_THICKFRAME adds the
+    // sizing border, and the system menu that was asked for stays.
+    EXPECT_EQ(style & (WS_POPUP | WS_CHILD | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU),
+              DWORD(WS_POPUP | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU));
+    EXPECT_EQ(style & kMiniFrameStyles, 0u);
     EXPECT_TRUE(GetWindowLongA(shown, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     // GW_OWNER returns the owner, so this shows the popup belongs to the parent's window even
     // though it is not its child.
-    EXPECT_EQ(GetWindow(shown, GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(shown, GW_OWNER), owner.window);
     CRect rect;
     frame->GetWindowRect(&rect);
     // The rectangle given to CreateEx comes back as the window's screen rectangle, unchanged.
@@ -48,8 +69,37 @@
     // The saved handle is tested with IsWindow because the frame object cannot be used after
     // DestroyWindow.
     EXPECT_FALSE(IsWindow(shown));
-    parent.Detach();
-    DestroyWindow(owner);
+}
+
+// The border and the system menu follow the mini frame's own styles. Create takes no extended
+// style, and the frame is an owned tool window all the same.
+TEST(MiniFrame, CreateShapesTheFrameByTheFrameworksStyles)
+{
+    // Each case pairs the mini frame styles asked for with what the window must have of
+    // WS_THICKFRAME and WS_SYSMENU; every case asks for WS_SYSMENU and none for WS_THICKFRAME.
+    struct Case
+    {
+        DWORD asked;
+        DWORD expected;
+    };
+    OwnerWindow owner;
+    for (const Case& c : {Case{0, WS_SYSMENU}, Case{MFS_SYNCACTIVE, WS_SYSMENU},
+                          Case{MFS_THICKFRAME, WS_THICKFRAME | WS_SYSMENU}, Case{MFS_BLOCKSYSMENU, 0},
+                          Case{MFS_THICKFRAME | MFS_BLOCKSYSMENU, WS_THICKFRAME}}) {
+        SCOPED_TRACE(c.asked);
+        auto* frame = new CMiniFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, "Legend", DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | c.asked),
+                                  CRect(300, 200, 420, 280), &owner.parent));
+        const HWND shown = frame->m_hWnd;
+        const DWORD style = DWORD(GetWindowLongA(shown, GWL_STYLE));
+        EXPECT_EQ(style & (WS_THICKFRAME | WS_SYSMENU), c.expected);
+        EXPECT_EQ(style & kMiniFrameStyles, 0u);
+        EXPECT_TRUE(GetWindowLongA(shown, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+        EXPECT_EQ(GetWindow(shown, GW_OWNER), owner.window);
+        // The frame object goes with its window, so only the saved handle is used afterwards.
+        frame->DestroyWindow();
+        EXPECT_FALSE(IsWindow(shown));
+    }
 }
 
 // A tool window's caption is the small one and its close button closes it; a normal window keeps
